The tests generated from the data URL table are known by their row number alone, so a name says nothing about the case, and inserting a row renumbers those after it. Name each test after its row's reason, so it can be recognised and filtered.

INSTANTIATE_TEST_SUITE_P receives the prefix Urls, the DataUrlTable fixture and testing::ValuesIn(kRows), but no name generator. GoogleTest then falls back to the parameter's index, so the tests are called Urls/DataUrlTable.Decodes/0, /1 and so on. To run one case with --gtest_filter, someone has to count rows, and the count is wrong as soon as a row goes in above it. Each Row already has a reason that describes the case, so the text for a good name exists.

I pass a generator as the macro's last argument and build the name from info.param.reason. A separate name field in Row would repeat the reason in other words and make every row longer. How a Row is printed does not help here, because the filter matches the test name and not the printed parameter.

GoogleTest accepts only letters, digits and underscores in these names, so the reason cannot be used unchanged. I keep alphanumeric characters and turn each run of other characters into one underscore, with none at the start. If a row with the reason "percent-encoded data" is at index 1, its test is Decodes/1 today and becomes Decodes/percent_encoded_data. The reason "no media type: the RFC 2397 default" gives no_media_type_the_RFC_2397_default, where the colon and the space after it share one underscore. The cast to unsigned char is needed because std::isalnum is undefined for negative values.

GoogleTest also stops the run when two parameters get the same name, so a reason now has to be unique, even after its punctuation is replaced. I say so beside the reason field, where the author of a new row will look. The change touches only names, so the rows and the checks on them need no further test. Any script that selects these tests by number would have to switch to the new names, which still has to be checked.

@@ -20,7 +20,7 @@
   const char* url;
   const char* media_type;  // nullptr: the URL is refused
   std::string bytes;
-  const char* reason;
+  const char* reason;  // also names the test, so no two rows may share one
 };
 
 const Row kRows[] = {
@@ -54,6 +54,21 @@
   }
 }
 
+// Names the test by its row's reason, so that --gtest_filter can pick a row by what it checks.
+// GoogleTest takes only letters, digits and underscores here: each run of other characters
+// becomes one underscore.
+std::string RowName(const testing::TestParamInfo<Row>& info) {
+  std::string name;
+  for (const char* c = info.param.reason; *c != '\0'; ++c) {
+    if (std::isalnum(static_cast<unsigned char>(*c))) {
+      name += *c;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
+
 class DataUrlTable : public testing::TestWithParam<Row> {};
 
 TEST_P(DataUrlTable, Decodes) {
@@ -72,7 +87,7 @@
   EXPECT_EQ(std::string(decoded->bytes.begin(), decoded->bytes.end()), row.bytes) << row.reason;
 }
 
-INSTANTIATE_TEST_SUITE_P(Urls, DataUrlTable, testing::ValuesIn(kRows));
+INSTANTIATE_TEST_SUITE_P(Urls, DataUrlTable, testing::ValuesIn(kRows), RowName);
 
 }  // namespace
 }  // namespace vantrell::bridge
